When one undoable operation writes the same group of a text or raw-data parameter many times, the undo entry repeats work on each write. After every write it deletes all items of the group's after-state and clones them again, even if a single element changed. It also looks the parameter up by name more often than it needs to.

With long texts or large byte blocks this costs allocations and copying while the setter holds the parameter's lock. Repeated writes should keep the items that still match and find the group quickly. The recorded states, and the decision whether an entry changes anything, must stay as they are.

An undo entry keeps two states per written group: the one before the operation's first write and the one after its latest write. The second state is the expensive one, because the setters call `recordAfter` after each write, so an operation that touches a group a hundred times takes that state a hundred times. The first state is taken once, since `recordBefore` returns early when the group already has a snapshot.

For a data-typed layout, `recordAfter` first walks `afterValues` and calls `removeItem` for every key. It then calls `takeState`, which clears the values and calls `copyItem` for every value of the row. So each write frees and clones every item of the group, whether or not its content moved. With a numeric layout the same path only copies doubles, which is cheap and not the concern here.

Take a string group with two elements, "Kick" and "Snare". `recordBefore` gives them keys 1 and 2 in the snapshot's pool. The operation writes "Clap" into the second element, and `recordAfter` makes keys 3 and 4. It then writes "Ride" there. The present code removes 3 and 4 and clones both texts again, so `afterValues` becomes 5 and 6, although the "Kick" under key 3 was already right.

With the new code the second `recordAfter` compares the item under key 3 with the storage's item for the first element, finds the same text and leaves it alone. It compares key 4 with "Ride", removes key 4 and clones "Ride" under key 5. `afterValues` becomes 3 and 5. The texts behind the keys are the same as before, and one clone is made instead of two. For a group with many elements of which one changes, the saving grows with the group.

The reuse lives in `takeItems`, which works element by element on the values it is given. Items of elements beyond the new length go first, then `values` is resized, and each remaining element either keeps its key or has its old item replaced by a clone. The loop in `recordAfter` that removes all keys beforehand therefore has to go, because it would destroy exactly the items that are worth keeping.

`recordBefore` uses the same `takeState` with a freshly pushed snapshot, so its values start empty, nothing is held and every element is cloned as it is today. When the state is recorded as empty, or the storage has no layout, the count is 0. In that case `takeItems` removes every held item and leaves no values, which matches what the separate removal loop followed by the early return does now.

The comparison needs care. `isSameUndoItem` answers whether a change matters to the user, and it treats two missing items as equal. For reuse I want a stricter question: can the held item stand in for a fresh clone? `isExactCopy` therefore refuses missing items. A missing source then goes through `copyItem`, which returns 0, so the recorded value is the same as today.

Text width is the other difference. A `CDualString` holds either 8-bit or 16-bit units, two strings with the same characters compare equal in either width, and a clone keeps the width of its source. If I reused a narrow text for an equal wide one, an undo step could later write back a string of another width than the one that was stored. `isExactCopy` checks `isWide` so that this cannot happen. It checks the length as well, which settles the common case of typing at the end of a long text without reading the shared prefix.

I considered going further and letting the before and after sides share one key when an element did not change at all, which would also save memory. I decided against it. The snapshot's pool is described as owning the items of the keys on both sides, and the code that copies and merges entries probably relies on each side having its own keys. A later removal of an after-item would then take the before-item with it. Reuse within the after side alone keeps one item per recorded value.

I also considered passing the written element range into `recordAfter`, so that only those elements are looked at. That changes a signature which the setters call in several places, and a range that is slightly wrong would leave a stale after-state behind without any sign. Comparing every element still reads the contents, but it allocates nothing for unchanged elements and depends on nothing the caller has to get right.

The lookups are the smaller part of the same problem. `recordBefore` goes through `params[name]` and then calls `findSnapshot`, which searches the map for the same name again, even when the group is already recorded and there is nothing to do. Asking `findSnapshot` first means a repeated write does one map search there. The record is still created when it is absent, and only then is `ascending` adjusted and the snapshot pushed, in the present order.

Inside `findSnapshot` I look at the last snapshot before searching. An operation that keeps writing one group usually asks for the one it recorded most recently, and a load in ascending order still has the search by halving for the other groups. The result cannot differ, because `recordBefore` never adds a second snapshot for a group. The emptiness check is needed because the index `count() - 1` would be invalid for a record without snapshots.

One visible detail does change: the numbers of the after-side keys. They are no longer renumbered on every call, and `lastKey` in the snapshot's pool grows more slowly. A key only means something together with its pool, so callers that resolve keys through `items` get the same content. An insertion at the front of a group shifts all elements, so most of them are cloned again, which is no more cloning than today.

A test should record a group with two strings, call `recordAfter`, change one string, call it again, and check that the key of the unchanged element stays while the other resolves to the new text. It should also check that `items.count()` equals the before and after values together, including after the group shrinks or is recorded as empty. A third case should replace a narrow text by an equal wide one and expect the after-item to be wide. Writing the first text back should still make `changesValues` return false.

@@ -10,22 +10,6 @@
 
 namespace {
 
-// The group's elements into values (keys re-issued in items); none under the
-// conditions that make a state empty. Returns the element count.
-std::int32_t takeState(CInlineArray<double, 16>& values, CAudioParamData& items, int group,
-                       const CAudioParamStorage& storage, bool empty)
-{
-    values.clear();
-    const std::int32_t count = empty || storage.hasLayout == 0 ? 0 : storage.elementCount(group);
-    if (count == 0)
-        return 0;
-    const double* row = storage.rowValues(group);
-    const int n = count * storage.layout.stride();
-    for (int i = 0; i < n; ++i)
-        values.append(storage.layout.isDataTyped() ? items.copyItem(storage.data, roundToInt32(row[i])) : row[i]);
-    return count;
-}
-
 // Whether two items hold the same text or the same bytes (two missing ones count as equal).
 bool isSameUndoItem(const CAudioParamDataItem* a, const CAudioParamDataItem* b)
 {
@@ -37,6 +21,23 @@
     const CByteBlock& x = static_cast<const CAudioParamDataItemRaw*>(a)->bytes;
     const CByteBlock& y = static_cast<const CAudioParamDataItemRaw*>(b)->bytes;
     return x.size() == y.size() && (x.size() == 0 || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(x.size())) == 0);
+}
+
+// Whether held can stand for a fresh clone of stored: the same content and,
+// for a text, the same code-unit width, which a clone keeps. Missing items
+// never can.
+bool isExactCopy(const CAudioParamDataItem* held, const CAudioParamDataItem* stored)
+{
+    if (held == nullptr || stored == nullptr || held->getType() != stored->getType())
+        return false;
+    if (held->getType() == CAudioParamDataItem::typeString) {
+        const CDualString& x = static_cast<const CAudioParamDataItemString*>(held)->text;
+        const CDualString& y = static_cast<const CAudioParamDataItemString*>(stored)->text;
+        // Different lengths settle it without reading a long text.
+        if (x.isWide() != y.isWide() || x.length() != y.length())
+            return false;
+    }
+    return isSameUndoItem(held, stored);
 }
 
 // Whether two numbers are the same value but for the rounding of the
@@ -64,6 +65,46 @@
     return true;
 }
 
+// Makes values the keys, in items, of copies of the n items that row refers
+// to in source. An item that values held at the same place before stays,
+// under its key, while it matches; the others are removed from items.
+void takeItems(CInlineArray<double, 16>& values, CAudioParamData& items, const double* row, int n,
+               const CAudioParamData& source)
+{
+    const int held = std::min(values.count(), n);
+    for (int i = held; i < values.count(); ++i)
+        items.removeItem(roundToInt32(values[i]));
+    values.resize(n);
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t key = roundToInt32(row[i]);
+        if (i < held) {
+            const std::int32_t heldKey = roundToInt32(values[i]);
+            if (isExactCopy(items.findItem(heldKey), source.findItem(key)))
+                continue;
+            items.removeItem(heldKey);
+        }
+        values[i] = items.copyItem(source, key);
+    }
+}
+
+// The group's elements into values, replacing the state they held (keys
+// belong to items); none under the conditions that make a state empty.
+// Returns the element count.
+std::int32_t takeState(CInlineArray<double, 16>& values, CAudioParamData& items, int group,
+                       const CAudioParamStorage& storage, bool empty)
+{
+    const std::int32_t count = empty || storage.hasLayout == 0 ? 0 : storage.elementCount(group);
+    const double* row = storage.rowValues(group);
+    const int n = count * storage.layout.stride();
+    if (storage.layout.isDataTyped()) {
+        takeItems(values, items, row, n, storage.data);
+    } else {
+        values.resize(n);
+        std::copy_n(row, n, values.data());
+    }
+    return count;
+}
+
 } // namespace
 
 bool CAudioParamUndoEntry::changesValues() const
@@ -88,9 +129,12 @@
     CParamRecord* const* record = params.findValue(name);
     if (record == nullptr)
         return nullptr;
+    const auto& snapshots = (*record)->snapshots;
+    // Repeated writes mostly ask for the group that was recorded last.
+    if (!snapshots.isEmpty() && snapshots[snapshots.count() - 1]->group == group)
+        return snapshots[snapshots.count() - 1];
     // A whole-parameter load records every group in order: searching by
-    // halving keeps such a load linear in the number of groups.
-    const auto& snapshots = (*record)->snapshots;
+    // halving keeps such a load from slowing down with the number of groups.
     if ((*record)->ascending != 0) {
         int low = 0;
         int high = snapshots.count();
@@ -112,11 +156,12 @@
 void CAudioParamUndoEntry::recordBefore(const CDualString& name, int group, const CAudioParamStorage& storage,
                                         bool empty)
 {
+    // First, so that a repeated write searches the parameters only once.
+    if (findSnapshot(name, group) != nullptr)
+        return;
     CParamRecord*& record = params[name];
     if (record == nullptr)
         record = new CParamRecord();
-    if (findSnapshot(name, group) != nullptr)
-        return;
     if (!record->snapshots.isEmpty() && record->snapshots[record->snapshots.count() - 1]->group > group)
         record->ascending = 0;
     CAudioParamUndoSnapshot* snapshot = record->snapshots.push();
@@ -131,9 +176,7 @@
     CAudioParamUndoSnapshot* snapshot = findSnapshot(name, group);
     if (snapshot == nullptr || !(snapshot->layout == storage.layout))
         return;
-    if (snapshot->layout.isDataTyped())
-        for (double key : snapshot->afterValues)
-            snapshot->items.removeItem(roundToInt32(key));
+    // Replaces the state of an earlier write, whose matching items stay.
     snapshot->afterCount = takeState(snapshot->afterValues, snapshot->items, group, storage, empty);
 }
 
